Each guarded path and its in-use flag live in two separate arrays that only a shared index ties together. Keep the two together as one record, so that the guarding code and the signal handler read clearly and cannot mismatch them. Behaviour must stay the same.

Guarded paths sit in `guardedPaths`, an array of `kSlots` buffers of `kPathMax` bytes, and their flags sit in a second array, `guardedInUse`. Nothing in the types says that element `i` of one belongs to element `i` of the other. `GuardPath`, `UnguardPath` and `RemoveGuardedAndDie` each run an index loop whose only purpose is to pair them again. A slip in one index would compile and could make the handler unlink the wrong path. The comment already speaks of slots published by their flag, so the data should have that shape.

I will introduce a small `GuardSlot` struct holding `path` and `inUse`, keep one fixed array of `kSlots` of them, and use range-based loops. A `std::vector<std::string>` or a map would look more modern, but the comment rules it out: the signal handler may only use fixed storage, and containers that allocate could be halfway through a change when the signal arrives. The flag stays a `std::atomic<bool>` for the same reason. Both members get initialisers, so every slot starts free with an empty path and the array can be initialised at compile time.

The order of operations matters more than the loop form. `GuardPath` must copy the bytes, including the terminator, before it sets the flag, because the handler reads without taking `slotLock`. `UnguardPath` must test the flag before comparing the path, and must still clear every matching slot instead of stopping at the first. In the handler the slot can be a const reference, since it only reads the flag and passes the path to `::unlink`.

With all slots free, guarding `/tmp/a` and then `/tmp/b` fills the first and second slots; unguarding `/tmp/a` frees the first, and the next guarded path takes it. That holds under both the index loops and the new ones. A path of 4095 characters still fits with its terminator, and one of 4096 is still refused before the loop. No caller has to change, because the function signatures stay as they are. No new test is strictly needed, but a useful one would guard two files, unguard one, end a child process with SIGTERM, and check that only the file still guarded is gone.

@@ -27,8 +27,11 @@
 /// its flag once written.
 constexpr int kSlots = 16;
 constexpr std::size_t kPathMax = 4096;
-char guardedPaths[kSlots][kPathMax];
-std::atomic<bool> guardedInUse[kSlots];
+struct GuardSlot {
+    char path[kPathMax] = {};
+    std::atomic<bool> inUse{false};
+};
+GuardSlot guardSlots[kSlots];
 std::mutex slotLock;
 
 /// Work files, and the hidden temporaries a replacement of one writes beside it.
@@ -40,28 +43,28 @@
     if (path.size() >= kPathMax)
         return;
     const std::lock_guard lock(slotLock);
-    for (int i = 0; i < kSlots; ++i) {
-        if (guardedInUse[i])
+    for (GuardSlot& slot : guardSlots) {
+        if (slot.inUse)
             continue;
-        std::memcpy(guardedPaths[i], path.c_str(), path.size() + 1);
-        guardedInUse[i] = true;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.inUse = true;
         return;
     }
 }
 
 void UnguardPath(const std::string& path) {
     const std::lock_guard lock(slotLock);
-    for (int i = 0; i < kSlots; ++i)
-        if (guardedInUse[i] && path == guardedPaths[i])
-            guardedInUse[i] = false;
+    for (GuardSlot& slot : guardSlots)
+        if (slot.inUse && path == slot.path)
+            slot.inUse = false;
 }
 
 namespace {
 
 void RemoveGuardedAndDie(int signal) {
-    for (int i = 0; i < kSlots; ++i)
-        if (guardedInUse[i])
-            ::unlink(guardedPaths[i]);
+    for (const GuardSlot& slot : guardSlots)
+        if (slot.inUse)
+            ::unlink(slot.path);
     ::signal(signal, SIG_DFL);
     ::raise(signal); // ends as the signal would have, so the parent sees why
 }
